The simulator's tests check 11-bit addressing with one converter whose address bits are all ones, so an answer that puts the address bits in the wrong places could still pass. Cover it properly. Check an address with mixed bits in requests, reads and write acknowledgements, and check that neighbouring addresses stay silent. Check also that a written address length is stored but waits for APLY, that APLY then moves the converter to 11 bits and back, and that an address length code outside the table is not taken over. This matters because requests with the wrong address length meet silence.

The present 11-bit test expects 0xFF in the first payload byte and 0xE0 in the top three bits of the second. That means every one of the eleven address bits is set, so the address is 2047. It is a good boundary value, but it says little about where each bit belongs.

In the request helper, an 11-bit address is split so that its upper eight bits form the first byte and its lower three bits sit at the top of the second byte. Suppose the converter split it the other way round, with the lower eight bits first and the upper three bits in the second byte. For 2047 both layouts give 0xFF and 0xE0, so the present expectations cannot tell them apart.

Address 300 does tell them apart. Its upper eight bits are 0x25 and its lower three bits are 4, so the right layout starts with 0x25 and puts 0x80 in the second byte. The swapped layout would start with 0x2C and put 0x20 there. I therefore use 300 as the main address of the new checks and keep 2047 as the boundary case.

First I want the request itself pinned down without a converter. If a test builds its requests wrongly, silence from the simulator proves nothing. For a read of "dev", the payload must begin with 16 and 0x10 in 8-bit addressing, and with 2 and 0x10 for the same address in 11-bit addressing. Address 300 must give 0x25 and 0x90, because the request flag 0x10 joins the address bits 0x80. A write of one data byte to 300 gives 0x25 and 0x81. I take the two identifier bytes from ravik_name_hash, so no further constant has to be written by hand.

The second payload byte is the delicate one, because it holds address bits, the request flag and the data length together. The parameter reading test is the natural place to check that these parts do not disturb each other. After the large poll value it can start one more converter at address 300 with 11-bit addressing and read a handful of parameters. The device text has four data bytes, so its answer must carry 0x84, and the eight-byte version text must give 0x88.

The same reads show how the converter reports its own addressing. The code table for the address length lists 8 and then 11, so the answer for kParamAlen must be the single byte 1. The address 300 needs two bytes, 0x01 and 0x2C, in the same big-endian form that the test already expects of the poll value 0x1234. I do not repeat the whole parameter list here, since the data field conventions do not depend on the address length.

Silence needs sharper cases too. The present test sends one request in 8-bit form with the low byte 0xFF and expects no answer. I add 2046, which shares the first byte with 2047 and differs only in the second, and 2039, which shares the three low bits and differs only in the first. A converter that compared just one of the two parts would answer one of them. Afterwards the state should count exactly one answer, the one to 2047.

The opposite mismatch belongs with the other requests that get no answer from a factory converter. An 11-bit request for address 16 starts with the byte 2, so a converter in 8-bit addressing sees a request for another address. I deliberately avoid 11-bit addresses such as 129, whose first byte is 16 and whose low bits land in the second byte. How a converter in 8-bit addressing treats those upper bits is not something I can settle from the declared protocol, so a test should not fix it.

Writes use the same payload layout in both directions, so they deserve their own test at address 300. It writes a baud code, a two-byte address and a loop device text. For each acknowledgement it checks the first byte, the top three bits of the second, a clear request flag and the echoed data. The stored address then becomes 2047 while the address in force stays 300, and the baud rate in force stays 9600.

The existing storage test writes several settings and checks that the baud rate in force is still 9600. I add address length code 1 to its writes. Afterwards setting(kParamAlen) must give 11, while the alen field of the state stays 8 and the address stays 16, although 300 was stored. That separates what is stored from what is in force, and the same test already makes this distinction for the baud rate.

The switch itself needs a test of its own, which I call ApplySwitchesTheAddressLength. It writes code 1 and checks that the old 8-bit request still works before "APLY". After "APLY" the 8-bit request to 16 must meet silence, because its bytes now read as address 128, while the 11-bit request to 16 is answered with the device text. This moves the converter without changing its address, so a failure points directly at the address length.

Next the test writes address 300 and applies it, and finally it writes length code 0 together with address 20 to return to 8 bits. I could switch the length and move to 300 in a single "APLY". However, a failure would then leave open whether the length or the range check of the address caused it. With separate steps, 300 is written only when 11-bit addressing is already in force. On the way back, 20 fits both lengths, so that step does not depend on the order in which the converter takes the two settings over.

The test about codes outside their tables covers a baud code of 0xFF and the address 300 with 8-bit addressing. The address length table has two entries, so code 2 is the first one past its end. I write it there before "APLY" and expect alen to remain 8. This strengthens the address check as well, since 300 must still be refused when the stored length is invalid. The final 8-bit read of "dev" then confirms that the converter still answers as before.

Each check for silence costs its full time-out, so I keep these to 150 or 200 ms, as the surrounding tests do. Expected answers keep the default time-out of one second, so a slow machine does not turn them into failures. The existing fixture and its request builder already accept an address and an 11-bit flag, so nothing outside the tests has to change. No existing expectation is dropped or loosened.

@@ -28,6 +28,20 @@
   EXPECT_EQ(modbus_crc(digits, 9), 0x4B37);
   // Read "dev" at address 16, written out.
   EXPECT_EQ(as_text(ravik_request(kParamDev, true)), "#HGHGTMOHPGMO\r");
+}
+
+// An 11-bit address fills the first byte and the top three bits of the second, above
+// the request flag and the data length.
+TEST(SimWire, ElevenBitAddressesSpanTheFirstTwoBytes) {
+  const std::uint16_t h = ravik_name_hash(kParamDev);
+  const auto hi = static_cast<std::uint8_t>(h >> 8);
+  const auto lo = static_cast<std::uint8_t>(h & 0xFF);
+  EXPECT_EQ(ravik_payload(ravik_request(kParamDev, true, {}, 16)), (sim_bytes{16, 0x10, hi, lo}));
+  EXPECT_EQ(ravik_payload(ravik_request(kParamDev, true, {}, 16, true)), (sim_bytes{2, 0x10, hi, lo}));
+  EXPECT_EQ(ravik_payload(ravik_request(kParamDev, true, {}, 300, true)), (sim_bytes{0x25, 0x90, hi, lo}));
+  EXPECT_EQ(ravik_payload(ravik_request(kParamDev, true, {}, 2047, true)), (sim_bytes{0xFF, 0xF0, hi, lo}));
+  // A write: the request flag clear, one data byte.
+  EXPECT_EQ(ravik_payload(ravik_request(kParamDev, false, {1}, 300, true)), (sim_bytes{0x25, 0x81, hi, lo, 1}));
 }
 
 TEST_F(SimTest, AnswersDevAsWrittenOnTheWire) {
@@ -81,6 +95,29 @@
   o.loop_poll = 0x1234;
   start(o);
   EXPECT_EQ(data_field(ravik_payload(ask(ravik_request(kParamLoopPoll, true)))), (sim_bytes{0x12, 0x34}));
+  // With 11-bit addressing the length shares its byte with address bits; the data
+  // fields keep their form.
+  sim_->stop();
+  Options wide;
+  wide.alen = 11;
+  wide.address = 300;
+  start(wide);
+  const Case wide_cases[] = {
+      {kParamDev, as_bytes("T4SK")},
+      {kParamVer, as_bytes("3.1-T4VK")},
+      {kParamBaud, {2}},
+      {kParamAlen, {1}},           // 11 bits is code 1
+      {kParamAddr, {0x01, 0x2C}},  // 300
+  };
+  for (const Case& c : wide_cases) {
+    SCOPED_TRACE("11-bit " + std::string(c.name));
+    const sim_bytes p = ravik_payload(ask(ravik_request(c.name, true, {}, 300, true)));
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p[0], 0x25);
+    EXPECT_EQ(p[1], 0x80 | static_cast<int>(c.field.size()));
+    EXPECT_EQ(p[2] << 8 | p[3], ravik_name_hash(c.name));
+    EXPECT_EQ(data_field(p), c.field);
+  }
 }
 
 TEST_F(SimTest, ElevenBitAddressing) {
@@ -94,12 +131,44 @@
   EXPECT_EQ(p[1] & 0xE0, 0xE0);
   // The same address's low byte in 8-bit addressing is another device.
   EXPECT_TRUE(ask(ravik_request(kParamDev, true, {}, 255, false), 200).empty());
+  // So are the neighbours that differ in the second byte alone and in the first alone.
+  for (const int other : {2046, 2039})
+    EXPECT_TRUE(ask(ravik_request(kParamDev, true, {}, other, true), 200).empty()) << other;
+  EXPECT_EQ(sim_->state().answers, 1);
+}
+
+TEST_F(SimTest, ElevenBitAddressingCarriesWrites) {
+  Options o;
+  o.alen = 11;
+  o.address = 300;
+  start(o);
+  const std::pair<std::string_view, sim_bytes> writes[] = {
+      {kParamBaud, {4}},
+      {kParamAddr, {0x07, 0xFF}},
+      {kParamLoopDev, as_bytes("CBA")},
+  };
+  for (const auto& [name, data] : writes) {
+    SCOPED_TRACE(std::string(name));
+    const sim_bytes p = ravik_payload(ask(ravik_request(name, false, data, 300, true)));
+    ASSERT_GE(p.size(), 4u) << "no acknowledgement";
+    EXPECT_EQ(p[0], 0x25);
+    EXPECT_EQ(p[1] & 0xE0, 0x80);
+    EXPECT_EQ(p[1] & 0x10, 0);
+    EXPECT_EQ(data_field(p), data);
+  }
+  const State s = sim_->state();
+  EXPECT_EQ(s.setting(kParamBaud), 19200);
+  EXPECT_EQ(s.number(kParamAddr), 2047);
+  EXPECT_EQ(s.text(kParamLoopDev), "ABC");
+  EXPECT_EQ(s.address, 300) << "the new address waits for APLY";
+  EXPECT_EQ(s.line.baud, 9600);
 }
 
 TEST_F(SimTest, StaysSilentForOtherAddressesUnknownNamesAndGarbage) {
   start();
   const sim_bytes quiet[] = {
       ravik_request(kParamDev, true, {}, 17),
+      ravik_request(kParamDev, true, {}, 16, true),  // in 11-bit form: the first byte is 2
       ravik_request("XYZW", true),
       as_bytes("#HGHGTMOHPGMP\r"),  // check spoilt
       as_bytes("#HGHGTM\r"),        // too short
@@ -134,6 +203,7 @@
   const Case writes[] = {
       {kParamBaud, {4}},           // 19200
       {kParamParity, {2}},         // odd, in the converter's codes
+      {kParamAlen, {1}},           // 11-bit addressing
       {kParamAddr, {0x01, 0x2C}},  // 300, two bytes
       {kParamLoopDev, as_bytes("CBA")},
       {kParamLoopVer, {}},         // an instrument without a version: the empty text
@@ -154,6 +224,9 @@
   EXPECT_EQ(s.text(kParamLoopDev), "ABC");
   EXPECT_EQ(s.params.at(std::string(kParamLoopVer)), (ParamValue{true, 0, ""}));
   EXPECT_EQ(s.line.baud, 9600) << "writes take effect only with APLY";
+  EXPECT_EQ(s.setting(kParamAlen), 11);
+  EXPECT_EQ(s.alen, 8) << "the address length waits for APLY too";
+  EXPECT_EQ(s.address, 16);
   // Read back what was written.
   EXPECT_EQ(data_field(ravik_payload(ask(ravik_request(kParamLoopDev, true)))), as_bytes("CBA"));
 
@@ -202,12 +275,47 @@
   EXPECT_EQ(as_text(data_field(ravik_payload(ask(ravik_request(kParamDev, true, {}, 20))))), "T4SK");
 }
 
+TEST_F(SimTest, ApplySwitchesTheAddressLength) {
+  start();
+  // The device text answered under this address, in 8-bit or 11-bit form.
+  auto device = [this](int address, bool addr11) {
+    return as_text(data_field(ravik_payload(ask(ravik_request(kParamDev, true, {}, address, addr11)))));
+  };
+  // To 11 bits, the address staying 16.
+  ASSERT_FALSE(ask(ravik_request(kParamAlen, false, {1})).empty());
+  EXPECT_EQ(device(16, false), "T4SK") << "8-bit addressing holds until APLY";
+  EXPECT_TRUE(ask(ravik_request(kParamApply, false, {1}), 200).empty());
+  EXPECT_EQ(sim_->state().alen, 11);
+  EXPECT_EQ(sim_->state().address, 16);
+  EXPECT_TRUE(ask(ravik_request(kParamDev, true, {}, 16, false), 200).empty()) << "old address length";
+  EXPECT_EQ(device(16, true), "T4SK");
+
+  // To an address that only 11 bits can hold.
+  ASSERT_FALSE(ask(ravik_request(kParamAddr, false, {0x01, 0x2C}, 16, true)).empty());
+  EXPECT_TRUE(ask(ravik_request(kParamApply, false, {1}, 16, true), 200).empty());
+  EXPECT_EQ(sim_->state().alen, 11);
+  EXPECT_EQ(sim_->state().address, 300);
+  EXPECT_TRUE(ask(ravik_request(kParamDev, true, {}, 16, true), 200).empty()) << "old address";
+  EXPECT_EQ(device(300, true), "T4SK");
+
+  // And back to 8 bits, with an address that fits them.
+  ASSERT_FALSE(ask(ravik_request(kParamAlen, false, {0}, 300, true)).empty());
+  ASSERT_FALSE(ask(ravik_request(kParamAddr, false, {20}, 300, true)).empty());
+  EXPECT_TRUE(ask(ravik_request(kParamApply, false, {1}, 300, true), 200).empty());
+  EXPECT_EQ(sim_->state().alen, 8);
+  EXPECT_EQ(sim_->state().address, 20);
+  EXPECT_TRUE(ask(ravik_request(kParamDev, true, {}, 300, true), 200).empty()) << "old address length";
+  EXPECT_EQ(device(20, false), "T4SK");
+}
+
 TEST_F(SimTest, ApplyKeepsSettingsWhoseCodeIsOutsideItsTable) {
   start();
   ASSERT_FALSE(ask(ravik_request(kParamBaud, false, {0xFF})).empty());
+  ASSERT_FALSE(ask(ravik_request(kParamAlen, false, {2})).empty());  // the table ends at code 1
   ASSERT_FALSE(ask(ravik_request(kParamAddr, false, {0x01, 0x2C})).empty());  // 300 with 8-bit addressing
   EXPECT_TRUE(ask(ravik_request(kParamApply, false, {1}), 200).empty());
   EXPECT_EQ(sim_->state().line.baud, 9600);
+  EXPECT_EQ(sim_->state().alen, 8);
   EXPECT_EQ(sim_->state().address, 16);
   EXPECT_FALSE(ask(ravik_request(kParamDev, true)).empty());
 }
